The UTF-8 tests never check what `is_valid_utf8` does after the first well-formed non-ASCII sequence in a text, except when plain ASCII follows. A validator that stopped checking after that first sequence would pass them, although real names often hold several accented letters or symbols. The existing cases should also be tried behind two-, three- and four-byte sequences. There should be cases for several good sequences in one text, for a fault before good text, and for a lead byte where a continuation belongs. When a padded check fails, its message should identify the text being tried.

The helper `valid` first asks `valid_alone` about the text by itself, and then asks again with padding around it. The padding is 0 to 17 copies of 'a' before the text and 0, 1 or 9 copies of 'z' after it, which makes 54 combinations per case. This is a good check of the fast path that passes over ASCII eight bytes at a time, because the text lands at every position within a block. However, the padding is ASCII on both sides, so it never adds a second non-ASCII sequence.

That leaves the job to the tables, and their rows do not do it. The accepted rows ending at U+10FFFF hold at most one multi-byte sequence each, and the refused row "ok\xc3" has only ASCII in front of its fault. The remaining rows are built the same way. As a result, a validator could check the first multi-byte sequence correctly, return true straight afterwards, and still satisfy the tests. The header describes well-formedness for the whole text, so the tests should notice a validator like that.

Take "ok\xc3" as an example. Today `valid` tries strings such as "ok\xc3" and "aok\xc3z", where the cut-short sequence is always the first non-ASCII byte, so the faulty validator refuses them correctly. With é in front, the helper also tries "\xc3\xa9ok\xc3". The correct answer is still false, but the faulty validator accepts the é, stops there and returns true. The comparison with `alone` then fails, which is what I want.

I do this in the helper rather than by adding a second copy of each row with a prefix. Putting a well-formed text in front of another text never changes whether the second one is well formed, so `alone` remains the right expectation for each padded string. I try an empty prefix first, which keeps the 54 present combinations, and then é, € and 😀, which are two, three and four bytes long. That gives 216 combinations per case, still on very short strings, so the cost should be negligible. The three lengths matter because the ASCII run after each of them starts at a different offset.

The prefix handles a fault that comes after good text, but not the reverse order. A validator that let a later good sequence overwrite an earlier failure would still pass if only 'z' followed the fault. I therefore add refused rows in which a cut-short sequence comes before a complete one, such as "\xc3/\xc3\xa9" and "\xe2\x82\xc3\xa9". In the second of these there is no ASCII in between, so the validator also has to see that \xc3 cannot finish the three-byte sequence.

A related mistake is to test a continuation byte only for being at least 0x80. The 'z' padding after a cut-short sequence catches bytes that are too low, but a lead byte is too high, and padding with ASCII cannot produce one. The text "\xc3\xc3" is the smallest example: the careless check takes the second \xc3 as a continuation and accepts the text. I add that row together with its three- and four-byte counterparts, which end in \xe2 and \xf0. On the accepting side, é€😀 with nothing in between and 😀 followed by " café" make sure that a validator which refuses a second sequence is caught too.

I also want one test that ties the result to each byte of a mixed text. It starts from é/€/😀, which is 11 bytes long, and erases one byte at a time. Erasing the byte at index 5 leaves "\xe2\x82" in front of a slash, so the text must be refused. Erasing the slash at index 2 only brings é and € together, so the text must stay valid. The expectation is therefore simply whether the erased byte was ASCII. An ASSERT on the complete text comes first, since the rest of the test means little if that fails.

The failure message in the helper needs attention as well. It reports only how many bytes come before and after, so a failure there does not say which text was being tried, and with a prefix added it would be more ambiguous still. I print both the text and the prefix through `testing::PrintToString`, which the tables already use. The helper's comment says that the surroundings are ASCII, so it has to describe the sequences in front too.

Every new expectation follows from the rules stated in the header, so the validator itself should need no change. I leave the 0 to 17 range and the three trailing lengths as they are, because they already cover the eight-byte blocks. In the string literals, a hex escape must not be followed by a character that is itself a hex digit, which is why the separators are slashes and a space.

@@ -11,16 +11,28 @@
     return is_valid_utf8(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Whether text is valid, checked to be the same answer with ASCII before and
-// after it: ASCII is passed over eight bytes at a time, so every case is tried
-// at every position within those eight bytes and across their boundaries.
+// Whether text is valid, checked to be the same answer with well-formed text
+// before it and ASCII after it. ASCII is passed over eight bytes at a time, so
+// every case is tried at every position within those eight bytes and across their
+// boundaries. Every case is also tried behind an earlier multi-byte sequence, so
+// a validator that checks only the first one in a text does not pass.
 bool valid(const std::string& text) {
     const bool alone = valid_alone(text);
-    for (std::size_t before = 0; before <= 17; ++before) {
-        for (const std::size_t after : {0U, 1U, 9U}) {
-            const std::string padded = std::string(before, 'a') + text + std::string(after, 'z');
-            EXPECT_EQ(valid_alone(padded), alone)
-                << before << " bytes before, " << after << " after";
+    for (const std::string& earlier : {
+             std::string(""),
+             std::string("\xc3\xa9"),          // é
+             std::string("\xe2\x82\xac"),      // €
+             std::string("\xf0\x9f\x98\x80"),  // 😀
+         }) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (const std::size_t after : {0U, 1U, 9U}) {
+                const std::string padded =
+                    earlier + std::string(before, 'a') + text + std::string(after, 'z');
+                EXPECT_EQ(valid_alone(padded), alone)
+                    << testing::PrintToString(text) << " behind "
+                    << testing::PrintToString(earlier) << " with " << before
+                    << " ASCII bytes before, " << after << " after";
+            }
         }
     }
     return alone;
@@ -43,6 +55,8 @@
              std::string("\xf0\x90\x80\x80"),  // U+10000, the first four-byte form
              std::string("\xf0\x9f\x98\x80"),  // 😀
              std::string("\xf4\x8f\xbf\xbf"),  // U+10FFFF, the last code point
+             std::string("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),  // é€😀, nothing between
+             std::string("\xf0\x9f\x98\x80 caf\xc3\xa9"),          // 😀 café
          }) {
         EXPECT_TRUE(valid(text)) << testing::PrintToString(text);
     }
@@ -71,10 +85,29 @@
              std::string("\x81"
                          "ber.txt"),       // a code page 437 name
              std::string("ok\xc3"),            // good text, then a cut-short sequence
+             std::string("\xc3/\xc3\xa9"),     // a cut-short sequence, then good text
+             std::string("\xe2\x82\xc3\xa9"),
+             std::string("\xf0\x9f\x98\xe2\x82\xac"),
+             std::string("\xc3\xc3"),          // a lead where a continuation belongs
+             std::string("\xe2\x82\xe2"),
+             std::string("\xf0\x9f\x98\xf0"),
          }) {
         EXPECT_FALSE(valid(text)) << testing::PrintToString(text);
     }
 }
 
+// Without any one byte of its multi-byte sequences the text is ill-formed;
+// without one of the slashes between them it is still good.
+TEST(Utf8, NeedsEveryByteOfEverySequence) {
+    const std::string whole = "\xc3\xa9/\xe2\x82\xac/\xf0\x9f\x98\x80";  // é/€/😀
+    ASSERT_TRUE(valid(whole));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string text = whole;
+        text.erase(at, 1);
+        const bool ascii = static_cast<unsigned char>(whole[at]) < 0x80;
+        EXPECT_EQ(valid(text), ascii) << testing::PrintToString(text) << " lacks byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::zip
